The lending test compares a decoder that is only ever read with readEach() against one that is only ever read with read(). It says nothing about a reader that switches between lending and copying on one decoder, and it never calls readInto(), whose frames it claims to match. It also ignores the layout StereoFrameView promises for each step, and float stereo WAV is missing from the formats. Cover switching between the two ways of reading, before and after the seek, along with the promised layouts and float stereo WAV, so a regression there is caught.

The test opens two decoders on the same file and keeps them strictly apart: copying is read with read(), and lending is read through readEachInto(). After each pair of reads it compares frame count, end of stream, status, samples and position. That proves the two ways of reading agree when a caller chooses one and stays with it. Three things remain untested: mixing the two on one decoder, the readInto() entry point, and the pointers that a StereoFrameView carries.

Mixing matters most. The comment above the loop says that the odd lengths end reads inside decoded frames, so after a read of 777 frames the decoder holds a remainder that the next read must start with. Today the next read is always of the same kind as the one before. If lending and copying ever kept separate ideas of how much of that remainder is used up, both decoders would still look right, because neither of them crosses from one path to the other.

I add a third decoder, alternating, which gets the same lengths and the same seek but changes the way it reads on every turn. Before the seek it lends 777 frames, copies 5000 and lends the rest. The flag carries over the seek, so afterwards it copies 777 frames, lends 5000 and copies the rest. Each length is therefore read both ways, and the first read after the seek is a copy on this decoder while the lending decoder covers the opposite case.

A separate test for mixing is possible, but it would need the same files, the same rates and the same reference reads, so either the table of cases moves out of the test or it is duplicated. Running the third decoder inside the existing loop gives mixing across all the cases with the copying decoder as the reference. It also keeps the read lengths identical on all three decoders, so I need not assume that resampled output is independent of how a read is divided.

For the copying turns I use readInto() directly, since the comment at the top of the file names it while the loop only calls read(). The helper allocates room for 2 × frames floats, as the header requires, and then shrinks the buffer to the frames that the result reports. For the last request, 1 << 20 frames, that is room for 2097152 floats, of which only the delivered part is kept. The shrink matters because a three-second file ends long before that request is filled, and leftover zeros would make the vector comparison fail.

The layout check belongs in readEachInto(), because the lent pointers are valid only during the call. At present the lambda reads left[i × step] and right[i × step] and notes whether a step of 1 occurred. Suppose a mono run arrived with step 1 and right pointing at a second copy of the samples. The collected values would be identical and sawPlanes would be true, so the present test would pass although the frames were not lent in place to both sides. With the new condition, right == left is false while mono is true, so layoutsHold becomes false and the test fails.

For step 2 the header promises right = left + 1, and I check exactly that; any other step counts as a broken layout. For step 1 the two pointers must be equal when the source has one channel and must differ when it has two. I take the channel count from decoder.info() before readEach() starts, because the consumer runs under the decoder's lock and must not call back into it. I do not require that the runs of an in-place case all have step 1, since the file's own comment says that a seek landing mid-frame goes through the converter.

Float stereo WAV is the remaining gap in the table. It is float at the output rate, like the mono float WAV, but its samples are stored interleaved, so its runs should have step 2 whether or not they are copied on the way. The expected lendsPlanes value is therefore false. This case also gives the step 2 check a source that needs no sample conversion, beside the 16-bit and the 48000 Hz cases.

With two results to compare against each block, the four comparisons move into one helper that takes a description of the reader. The trace it sets names that reader and the requested length, so a failure tells whether the lending decoder or the alternating one diverged, and on which kind of read. The position checks stay in the loop, one per decoder: after the first two reads, both lending and alternating must stand where copying stands, which is frame 5777. None of the existing comparisons is dropped or loosened.

@@ -1,6 +1,8 @@
 // readEach() lends the frames readInto() copies: the same samples, in the same runs of position,
 // whether they come straight from the decoder's own output (float stereo or mono at the output
 // rate) or through the converter (integer samples, another rate, a seek that lands mid-frame).
+// Both ways of reading share one position, so a reader may switch between them at any read, and
+// every lent run has the layout StereoFrameView promises for its step.
 
 #include "AudioFixtures.h"
 #include "AudioTestSupport.h"
@@ -13,24 +15,52 @@
 
 using DecoderLending = KestovaneTest;
 
-struct LentRead {
+struct CollectedRead {
     std::vector<float> interleaved;
     // A run with a step of 1 is the decoder's own output (channel planes, or mono), lent in place.
     bool sawPlanes = false;
+    // False once a lent run breaks the layout promised for its step; copied reads leave it true.
+    bool layoutsHold = true;
     AudioReadResult result;
 };
 
-LentRead readEachInto(AudioDecoder& decoder, std::int64_t frames)
+CollectedRead readEachInto(AudioDecoder& decoder, std::int64_t frames)
 {
-    LentRead read;
+    CollectedRead read;
+    // Asked for up front: the consumer must not call back into the decoder.
+    const bool mono = decoder.info().sourceChannels == 1;
     read.result = decoder.readEach(frames, [&](const StereoFrameView& run) {
         read.sawPlanes = read.sawPlanes || run.step == 1;
+        // Planes are one per channel, and mono lends its only one to both sides.
+        const bool asPromised = run.step == 1 ? (run.right == run.left) == mono
+                                              : run.step == 2 && run.right == run.left + 1;
+        read.layoutsHold = read.layoutsHold && asPromised;
         for (std::int64_t i = 0; i < run.frames; ++i) {
             read.interleaved.push_back(run.left[i * run.step]);
             read.interleaved.push_back(run.right[i * run.step]);
         }
     });
     return read;
+}
+
+// The same read through readInto(), cut to the frames it delivered.
+CollectedRead copyInto(AudioDecoder& decoder, std::int64_t frames)
+{
+    CollectedRead read;
+    read.interleaved.resize(std::size_t(2 * frames));
+    read.result = decoder.readInto(read.interleaved.data(), frames);
+    read.interleaved.resize(std::size_t(2 * read.result.frames));
+    return read;
+}
+
+void expectSameRead(const char* reader, std::int64_t frames, const CollectedRead& read, const AudioBlock& copied)
+{
+    SCOPED_TRACE(::testing::Message() << reader << ", reading " << frames << " frames");
+    EXPECT_EQ(read.result.frames, copied.frameCount());
+    EXPECT_EQ(read.result.endOfStream, copied.endOfStream);
+    EXPECT_EQ(read.result.status, copied.status);
+    EXPECT_EQ(read.interleaved, copied.samples);
+    EXPECT_TRUE(read.layoutsHold);
 }
 
 TEST_F(DecoderLending, lentFramesAreTheCopiedFrames)
@@ -48,6 +78,7 @@
         {"MP3 stereo, lent in place", AudioFileFormat::mp3, {left, right}, 0, true},
         {"MP3 mono, lent in place to both sides", AudioFileFormat::mp3, {left}, 0, true},
         {"float WAV mono", AudioFileFormat::wavFloat, {left}, 0, true},
+        {"float WAV stereo, interleaved in the file", AudioFileFormat::wavFloat, {left, right}, 0, false},
         {"16-bit WAV through the converter", AudioFileFormat::wav16, {left, right}, 0, false},
         {"MP3 at another rate through the converter", AudioFileFormat::mp3, {left, right}, 48000, false},
     };
@@ -58,8 +89,13 @@
         ASSERT_TRUE(writeAudioFile(path, c.format, {c.channels, 3.0, 44100}));
         AudioDecoder copying;
         AudioDecoder lending;
+        AudioDecoder alternating;
         ASSERT_EQ(copying.open(path, c.outputRate), AudioDecodeStatus::ok);
         ASSERT_EQ(lending.open(path, c.outputRate), AudioDecodeStatus::ok);
+        ASSERT_EQ(alternating.open(path, c.outputRate), AudioDecodeStatus::ok);
+
+        // Turns over after every read, across the seek too, so each length is read both ways.
+        bool lendNext = true;
 
         // Odd lengths end reads inside decoded frames; the seek lands inside one too.
         bool sawPlanes = false;
@@ -67,16 +103,19 @@
             if (seekTo >= 0) {
                 ASSERT_EQ(copying.seekToFrame(seekTo), AudioDecodeStatus::ok);
                 ASSERT_EQ(lending.seekToFrame(seekTo), AudioDecodeStatus::ok);
+                ASSERT_EQ(alternating.seekToFrame(seekTo), AudioDecodeStatus::ok);
             }
             for (const std::int64_t frames : {std::int64_t(777), std::int64_t(5000), std::int64_t(1 << 20)}) {
                 const AudioBlock copied = copying.read(frames);
-                const LentRead lent = readEachInto(lending, frames);
+                const CollectedRead lent = readEachInto(lending, frames);
+                const CollectedRead alternated =
+                    lendNext ? readEachInto(alternating, frames) : copyInto(alternating, frames);
                 sawPlanes = sawPlanes || lent.sawPlanes;
-                EXPECT_EQ(lent.result.frames, copied.frameCount());
-                EXPECT_EQ(lent.result.endOfStream, copied.endOfStream);
-                EXPECT_EQ(lent.result.status, copied.status);
-                EXPECT_EQ(lent.interleaved, copied.samples) << "reading " << frames << " frames";
+                expectSameRead("always lending", frames, lent, copied);
+                expectSameRead(lendNext ? "alternating, lent" : "alternating, copied", frames, alternated, copied);
                 EXPECT_EQ(lending.position(), copying.position());
+                EXPECT_EQ(alternating.position(), copying.position());
+                lendNext = !lendNext;
             }
         }
         EXPECT_EQ(sawPlanes, c.lendsPlanes);
